Which mask bit loads or unloads which asset kind depends only on where a row stands in the load step table, and a comment is the only warning. If someone moves, repeats or forgets a row, the file still builds, and LOAD_SOUNDS or LOAD_WORLDS quietly picks the wrong kind. Tie each step to its public mask bit, so that the load order can change without changing what a mask means. A table with a missing row, a shared bit or a repeated kind should fail the build. Today's load order, results and log texts must stay the same.

The step table does two jobs through one number. The index of a row in g_steps is the order in which the step runs, and it is also the position of the mask bit that selects the step. loadDatabase tests mask against 1u << m_loadStep, and unload tests it against 1u << step. Neither of them uses the named constants that callers pass. The comment over the table admits this: it says that reordering the table shifts which bit selects which kind.

Callers only know the names. The framework's shutdown calls unload with LOAD_SOUNDS, the skeleton tool calls loadAll with LOAD_TEXTURES and LOAD_BILLBOARDS, and a world test passes LOAD_WORLDS. These names keep their meaning only while the rows stand in the order of the LoadBits enumerators in the header. Nothing in the source file checks that.

Take LOAD_SOUNDS, which is 0x008. In the present table the row at index 3 is AUDIO_LIBRARY, and 1u << 3 is 0x008, so the sound step runs. Now suppose someone wants shapes loaded before sounds and swaps those two rows. The file still compiles, but 0x008 now selects SHAPES at index 3. A shutdown that unloads LOAD_SOUNDS would then delete the shape manager and leave the audio library alive.

A forgotten row is worse, because the array has a fixed size. If the WORLDS row is left out, the initialiser has nine rows for ten elements, and C++ fills the tenth with zeros. Its kind becomes AUDIO_LIBRARY, the first enumerator of Kind, and its script is null. A load with LOAD_WORLDS would then call the sound loader at step 9, no world script would be read, and the compiler would accept all of it.

So I give each row the bit that selects it, written with its LoadBits name beside the kind. LoadStep gets a bit field and a small isIn(mask) test, and both loadDatabase and unload ask the row instead of shifting the index. The index then means only the order. With sounds and shapes swapped in the new table, LOAD_SOUNDS still selects the AUDIO_LIBRARY row; that row simply runs as step 4 instead of step 3.

One alternative is to keep the shift and assert that each row's bit equals 1u << its index. That would catch a swap, but it would also forbid every change of load order unless the public mask values changed with it. Another alternative is to sort out the mismatch at run time. That is too late for a mistake that is fully known when the file is compiled, and a failure would depend on which masks a particular run happens to use.

Making g_steps constexpr lets static_assert inspect it. The first check, eachStepHasItsOwnBit, wants exactly one bit in every row and no bit used twice. std::has_single_bit from <bit> is false for zero, so the zero-filled row from the forgotten-row case fails here. The headers this file includes already use std::bit_cast, so the language version allows it.

The second check, eachKindHasOneStep, counts the steps per kind. It wants exactly one for each kind and none for MESHES. The comment in unload already relies on MESHES having no step, and that is what keeps unload from deleting the meshes. If someone adds a step for MESHES, the build stops and they have to decide about unloading first. It also catches a copied row whose bit was updated but whose kind was not.

The checks have a limit. If two rows exchange their bits but keep their kinds, every bit is still single and distinct, and every kind still has one step, so both checks pass. I accept this, because the bit and the kind stand next to each other under nearly the same name: LOAD_FONTS beside SHAPES is easy to spot. Only LOAD_SOUNDS and AUDIO_LIBRARY differ in wording.

loadStepOf contains one more piece of per-step knowledge outside the table. It compares what.kind with AUDIO_LIBRARY to decide whether a failed loader logs the line about the audio player. I move that text into the row as notLoaded, and loadStepOf logs it whenever the load failed and the row has such a text. The sound row carries the same sentence as before.

Textures and skeletons also go through a loader, and today a false answer from theirs is ignored without a word. I keep that by leaving their notLoaded null. Whether false means a fault for those two loaders still has to be checked in their own code, and a new log line could surprise tests that capture output.

A row now has three optional texts, so a third check, eachRowFitsItsSource, keeps them consistent. A script row must have a without text, because the missing-file note uses it, and it must not have a notLoaded text, because the script path does not use that one. A loader row must not have a without text. This stops a text from being put in the wrong column, where it would be ignored.

For masks, nothing changes with the table as it stands, since its rows keep their order and the LoadBits values run from 0x001 to 0x200 in that same order. Mask 0x003 still selects textures and billboards, and LOAD_ALL still selects all ten steps. A bit such as 0x400 is still ignored in unload, now because no row names it rather than because the loop ends at index 9. unload still goes through the rows in table order, so managers are deleted in the same sequence.

The static_asserts cover the shape of the table, so a test should pin down the mapping itself. For each LoadBits name, it should make the managers of all kinds, unload that one bit, and expect existingManager to be null for the matching kind alone. For loading, recording loaders for textures, sounds and skeletons would show that each bit calls only its own loader. Loaders are installed file-wide, so such a test should probably put the real ones back afterwards.

@@ -1,6 +1,7 @@
 /*
- * Holds one asset manager per kind and loads them in ten steps, one step per loadDatabase call,
- * following a fixed step table. Subsystems install a manager maker and, for kinds that are not
+ * Holds one asset manager per kind and loads them in ten steps, one step per loadDatabase call.
+ * The step table gives the order of the steps and the mask bit, kind and source of each, and is
+ * checked at compile time. Subsystems install a manager maker and, for kinds that are not
  * read from a script, a loader; both go into file-wide tables shared by every database. Managers
  * themselves belong to each database and are made on first use. A script step reads
  * path/config/NAME.! (or its .bin form) into its kind's manager, and any other step calls the
@@ -18,6 +19,8 @@
 #include "quip/ScriptManager.h"
 #include "quip/ScriptManagerRegistry.h"
 
+#include <bit>
+
 namespace {
 
 // Indexed by Kind. A null maker makes manager() fall back to an EmptyAssetManager; a null loader
@@ -25,30 +28,77 @@
 CorvaneDatabase::ManagerMaker g_makers[CorvaneDatabase::KIND_COUNT] = {};
 CorvaneDatabase::KindLoader g_loaders[CorvaneDatabase::KIND_COUNT] = {};
 
-// The kind each load step fills, its script's name (null: not a script)
-// and what the program does without that script.
+// One load step: what selects it, the kind it fills and where that kind's definitions come from.
 struct LoadStep {
+  // The one bit of the load mask (a LoadBits value) that selects the step.
+  uint32_t bit;
   CorvaneDatabase::Kind kind;
+  // The script's name; null for a step that calls the kind's installed loader.
   const wchar_t *script;
+  // What the program does without the script; null for a loader's step.
   const wchar_t *without;
+  // Logged when the loader is missing or answers false; null when nothing is logged.
+  const wchar_t *notLoaded;
+
+  constexpr bool isIn(uint32_t mask) const { return (mask & bit) != 0; }
 };
 
-// Indexed by step number, which is also the step's bit position in the load mask; for example,
-// step 3 (AUDIO_LIBRARY) runs only when bit 0x008 is set, matching LOAD_SOUNDS. Reordering this
-// table shifts which bit selects which kind.
-const LoadStep g_steps[CorvaneDatabase::LoadStepCount] = {
-    {CorvaneDatabase::TEXTURES, nullptr, nullptr},
-    {CorvaneDatabase::BILLBOARDS, L"billboards", L"the pictures it defines show as placeholders"},
-    {CorvaneDatabase::FONTS, L"fonts", L"no text shows"},
-    {CorvaneDatabase::AUDIO_LIBRARY, nullptr, nullptr},
-    {CorvaneDatabase::SHAPES, L"shapes", L"the shapes it defines do not show"},
-    {CorvaneDatabase::PARTICLE_SYSTEMS, L"particleSystems",
-     L"the particle effects it defines do not show"},
-    {CorvaneDatabase::SKELETONS, nullptr, nullptr},
-    {CorvaneDatabase::OBSTACLES, L"obstacles", L"the obstacles it defines are not made"},
-    {CorvaneDatabase::DROPS, L"drops", L"the drops it defines do not show"},
-    {CorvaneDatabase::WORLDS, L"worlds", L"the worlds it lists cannot be shown"},
+// Indexed by step number, which is only the order of the load: each row names its own mask bit, so
+// a row may move without changing what a mask selects.
+constexpr LoadStep g_steps[CorvaneDatabase::LoadStepCount] = {
+    {CorvaneDatabase::LOAD_TEXTURES, CorvaneDatabase::TEXTURES, nullptr, nullptr, nullptr},
+    {CorvaneDatabase::LOAD_BILLBOARDS, CorvaneDatabase::BILLBOARDS, L"billboards",
+     L"the pictures it defines show as placeholders", nullptr},
+    {CorvaneDatabase::LOAD_FONTS, CorvaneDatabase::FONTS, L"fonts", L"no text shows", nullptr},
+    {CorvaneDatabase::LOAD_SOUNDS, CorvaneDatabase::AUDIO_LIBRARY, nullptr, nullptr,
+     L"Not loading sounds because audio player is not initialized"},
+    {CorvaneDatabase::LOAD_SHAPES, CorvaneDatabase::SHAPES, L"shapes",
+     L"the shapes it defines do not show", nullptr},
+    {CorvaneDatabase::LOAD_PARTICLE_SYSTEMS, CorvaneDatabase::PARTICLE_SYSTEMS, L"particleSystems",
+     L"the particle effects it defines do not show", nullptr},
+    {CorvaneDatabase::LOAD_SKELETONS, CorvaneDatabase::SKELETONS, nullptr, nullptr, nullptr},
+    {CorvaneDatabase::LOAD_OBSTACLES, CorvaneDatabase::OBSTACLES, L"obstacles",
+     L"the obstacles it defines are not made", nullptr},
+    {CorvaneDatabase::LOAD_DROPS, CorvaneDatabase::DROPS, L"drops",
+     L"the drops it defines do not show", nullptr},
+    {CorvaneDatabase::LOAD_WORLDS, CorvaneDatabase::WORLDS, L"worlds",
+     L"the worlds it lists cannot be shown", nullptr},
 };
+
+// A row left out of the table is filled with zeros, and so fails here for having no bit.
+constexpr bool eachStepHasItsOwnBit() {
+  uint32_t taken = 0;
+  for (const LoadStep &step : g_steps) {
+    if (!std::has_single_bit(step.bit) || (taken & step.bit))
+      return false;
+    taken |= step.bit;
+  }
+  return true;
+}
+static_assert(eachStepHasItsOwnBit(), "a load step has no mask bit of its own");
+
+// MESHES alone has no step: unload must never delete the meshes.
+constexpr bool eachKindHasOneStep() {
+  uint32_t steps[CorvaneDatabase::KIND_COUNT] = {};
+  for (const LoadStep &step : g_steps)
+    ++steps[step.kind];
+  for (uint32_t kind = 0; kind < CorvaneDatabase::KIND_COUNT; ++kind) {
+    if (steps[kind] != (kind == CorvaneDatabase::MESHES ? 0u : 1u))
+      return false;
+  }
+  return true;
+}
+static_assert(eachKindHasOneStep(), "each kind but MESHES must be filled by exactly one step");
+
+// A script's row says what is missed without the file; only a loader's row may say notLoaded.
+constexpr bool eachRowFitsItsSource() {
+  for (const LoadStep &step : g_steps) {
+    if (step.script ? (!step.without || step.notLoaded) : step.without != nullptr)
+      return false;
+  }
+  return true;
+}
+static_assert(eachRowFitsItsSource(), "a load step has a text that its source does not use");
 
 CorvaneDatabase::LogSink g_logSink = nullptr;
 
@@ -100,7 +150,7 @@
     loadMessage(String(L"Loaded database"), false);
     return;
   }
-  if (mask & (1u << m_loadStep))
+  if (g_steps[m_loadStep].isIn(mask))
     loadStepOf(m_loadStep);
   ++m_loadStep;
 }
@@ -112,8 +162,8 @@
     // Kinds without a script are loaded only through the installed loader; a missing loader counts
     // as a failure.
     bool loaded = loader && loader(*this);
-    if (what.kind == AUDIO_LIBRARY && !loaded)
-      logLine(L"Not loading sounds because audio player is not initialized");
+    if (!loaded && what.notLoaded)
+      logLine(what.notLoaded);
     return;
   }
   String source = path() + L"/config/" + what.script + L".!";
@@ -138,12 +188,12 @@
 }
 
 void CorvaneDatabase::unload(uint32_t mask) {
-  // Selects by step bit, not by Kind, so MESHES, which has no step, is never deleted here, and
-  // mask bits above 9 are ignored.
-  for (uint32_t step = 0; step < LoadStepCount; ++step) {
-    if (!(mask & (1u << step)))
+  // Selects by the bit each step names, not by Kind, so MESHES, which has no step, is never deleted
+  // here, and mask bits that no step names are ignored.
+  for (const LoadStep &step : g_steps) {
+    if (!step.isIn(mask))
       continue;
-    AssetManager *&manager = m_managers[g_steps[step].kind];
+    AssetManager *&manager = m_managers[step.kind];
     delete manager;
     manager = nullptr;
   }
